When a host lookup fails because a system call failed, the error hides the reason. An `EAI_SYSTEM` result reads only as the resolver's generic text, and failing to start the lookup thread says just "no thread for the lookup". Someone running out of file descriptors or threads cannot tell that from the message, and code gets 0 from `sys_errno()`.

In both cases, include the system's own reason in the message and make its errno available through the error, whenever one is known. Other lookup failures, cancellations and timeouts should read as they do today.

`Resolve` reports a failed lookup from one number, the `rc` that the lookup thread publishes. For most `EAI_*` codes that is enough, because `gai_strerror` names the problem. `EAI_SYSTEM` is the exception: it means that a system call failed and that the cause is in errno. The thread stores `rc` and `addrs` and never looks at errno, so the cause is gone by the time a waiter builds its message.

The other loss is in `Join`. `std::thread` throws `std::system_error` when no thread can be started, and the exception carries an error code. The handler catches it without a name, erases the table entry and returns `nullptr`. `Resolve` can then only say "no thread for the lookup". Both failures tend to appear when a process is short of resources, which is when the errno is most useful to whoever reads the message.

The project already has the right form for this. `Error::FromErrno` produces "<op>: <strerror>", keeps the number for `sys_errno()`, and unwraps to the errno sentinel where one applies. If I pass it the text that `Resolve` already puts in front of its errors, the message keeps its beginning and gains a real reason. Formatting `strerror` into a plain string would fix the message but would leave code with nothing to test.

The errno has to be read on the lookup thread, because errno is per thread and the waiters run elsewhere. It also has to be read immediately after `lookup(host, addrs)` returns, since the table lock and the erase that follow could change it. I therefore take it into a local `err` there and publish it as a new field of `Lookup` together with `rc`, `addrs` and `done` under `l->mu`. Every caller that joined the lookup then sees the same cause, under the locking that exists today.

A lookup may return `EAI_SYSTEM` without setting errno, and a function installed through `SetHostLookupForTesting` could easily do so. Reading errno blindly might then report a leftover from earlier work on the thread. I set errno to 0 before the call and keep its value only when `rc` is `EAI_SYSTEM`. If `err` is still 0, the message falls back to `gai_strerror`, as now. For any other code errno is not meaningful, so it is not recorded.

I considered changing `HostLookup` so that it returns the errno explicitly. That type is declared in the header and the transport test installs lambdas of that shape, so a different signature would break them. Folding the errno into the returned `int` would avoid that, but it would muddle a value documented as 0 or an `EAI_*` code. Leaving the cause in errno is what `getaddrinfo` itself does, so I write that convention down next to `g_lookup`.

For the thread failure, `Join` needs to return either a `Lookup` or a reason. `Result<std::shared_ptr<Lookup>>` says exactly that, and `TQ_ASSIGN_OR_RETURN` lets `Resolve` pass the error on without a separate null check. The alternative is to return a `Lookup` already marked done, with `rc` set to `EAI_SYSTEM`. That would lose the useful words "no thread for the lookup", or would need another flag to keep them. The handler still erases the table entry before it returns, so a later caller for that host can try again.

Take a lookup of `db.internal` where `getaddrinfo` returns `EAI_SYSTEM` and errno is `EMFILE`, which is 24 on Linux. Today the condition `none` is false, so the message is "dial tcp: lookup db.internal: " followed by `gai_strerror`'s generic text, and `sys_errno()` gives 0 because the error is built from a string alone. Afterwards `err` is 24, the message ends with the system's text for too many open files, and `sys_errno()` gives 24.

If the thread for the same host cannot be started, the code in the exception is most likely `EAGAIN`. Today the whole text is "dial tcp: lookup db.internal: no thread for the lookup". Afterwards the same text is followed by a colon and the system's wording for `EAGAIN`, and `sys_errno()` returns that number. By contrast, a lookup that returns `EAI_AGAIN` gives the prefix and `gai_strerror(EAI_AGAIN)` both before and after.

The choice of error moves into a small function, `LookupError`, since there are now three outcomes and a single conditional expression would be hard to read. The order of its checks matters. Code 0 with no addresses, `EAI_NONAME` and `EAI_NODATA` still come first and still read "no such host". `EAI_SYSTEM` with a nonzero errno comes next, and everything else goes to `gai_strerror`. The branch for a lookup that is not done stays ahead of all this, so a cancelled context or a passed deadline is reported as before.

One effect goes beyond the text. An `EAI_SYSTEM` failure with `ENOENT` or `EACCES` now unwraps to `ErrNotExist` or `ErrPermission`, so `Is` can match where it could not before. The transport passes the error from `Resolve` on to its own caller. I expect nothing further up treats those sentinels specially for a dial, but that still has to be checked. The comments describing what the thread publishes and what `Join` returns also need to follow the new behaviour.

A test can use the existing seam. A lookup that sets errno to `EMFILE` and returns `EAI_SYSTEM` should give an error whose `sys_errno()` is `EMFILE` and whose message starts with the usual prefix. A second one that returns `EAI_SYSTEM` without touching errno should still give `gai_strerror`'s text and 0. A third that sets errno but returns `EAI_NONAME` should read "no such host", which shows that a stray errno is ignored. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,9 +2,9 @@
  * Resolves a host to address strings by running the lookup on a detached thread and letting
  * callers wait on it with a context and an optional deadline. Join keeps one Lookup per host in a
  * process-wide table, so concurrent callers for the same host share one thread and one result. The
- * thread removes the table entry before it publishes rc and addrs under the Lookup's mutex and
- * wakes every waiter. Resolve then turns the outcome into addresses, a cancellation, a timeout or
- * a lookup error.
+ * thread removes the table entry before it publishes rc, err and addrs under the Lookup's mutex
+ * and wakes every waiter. Resolve then turns the outcome into addresses, a cancellation, a timeout
+ * or a lookup error, which carries the errno of the system call behind it when one is known.
  */
 #include "internal/http/resolve.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -49,17 +50,30 @@
   return rc;
 }
 
+// The lookup in use. One that returns EAI_SYSTEM leaves the cause in errno, as getaddrinfo does;
+// SystemLookup makes no call after a failed getaddrinfo that could replace it.
 std::atomic<HostLookup> g_lookup{SystemLookup};
 
-// One lookup's outcome, shared by its thread and every waiting caller. rc, addrs and done are
-// written together under mu, and done never goes back to false.
+// One lookup's outcome, shared by its thread and every waiting caller. rc, err, addrs and done are
+// written together under mu, and done never goes back to false. err is the errno behind
+// EAI_SYSTEM; it is 0 when rc is another code or the lookup left no cause.
 struct Lookup {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   int rc = 0;
+  int err = 0;
   std::vector<std::string> addrs;
 };
+
+// The error of a finished lookup that gave no addresses. A success without any reads as "no such
+// host", like EAI_NONAME and EAI_NODATA. EAI_SYSTEM only says that some system call failed, so the
+// error is made from the errno when that is known. Any other code gives gai_strerror's text.
+Error LookupError(const std::string& prefix, int rc, int err) {
+  if (rc == 0 || rc == EAI_NONAME || rc == EAI_NODATA) return Error(prefix + ": no such host");
+  if (rc == EAI_SYSTEM && err != 0) return Error::FromErrno(err, prefix);
+  return Error(fmt::format("{}: {}", prefix, gai_strerror(rc)));
+}
 
 // The lookups running now, by host. Never destroyed: a lookup thread may
 // outlive main.
@@ -72,10 +86,10 @@
   return *r;
 }
 
-// The running lookup of host, or a new one; nullptr when no thread can be
-// started. A finished lookup leaves the table before it reports, so a later
-// caller asks the resolver afresh.
-std::shared_ptr<Lookup> Join(const std::string& host) {
+// The running lookup of host, or a new one; an error with the system's reason
+// when no thread can be started. A finished lookup leaves the table before it
+// reports, so a later caller asks the resolver afresh.
+Result<std::shared_ptr<Lookup>> Join(const std::string& host) {
   Running& r = running();
   std::lock_guard lk(r.mu);
   // operator[] inserts an empty slot for a new host. Each path below either fills it or erases it.
@@ -87,7 +101,11 @@
     // reads g_lookup once, when it starts.
     std::thread([l, host, lookup = g_lookup.load()] {
       std::vector<std::string> addrs;
+      // A lookup that fails without giving a cause must not pick up an older errno.
+      errno = 0;
       int rc = lookup(host, addrs);
+      // Read at once: the locking and the erase below may change errno.
+      const int err = rc == EAI_SYSTEM ? errno : 0;
       {
         // The thread never holds the table lock and l->mu at once. Its erase waits for Join's
         // lock, so it always follows slot = l.
@@ -97,14 +115,16 @@
       }
       std::lock_guard lk(l->mu);
       l->rc = rc;
+      l->err = err;
       l->addrs = std::move(addrs);
       l->done = true;
       l->cv.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // Out of threads: no entry is left that nobody would ever finish.
     r.byHost.erase(host);
-    return nullptr;
+    return Fail(Error::FromErrno(e.code().value(),
+                                 fmt::format("dial tcp: lookup {}: no thread for the lookup", host)));
   }
   slot = l;
   return l;
@@ -112,10 +132,12 @@
 
 }  // namespace
 
+// A lookup can fail on a system call in two ways: its thread does not start, or the resolver
+// returns EAI_SYSTEM. Either error gives the errno through sys_errno, if the resolver left one, and
+// unwraps to the errno sentinel where one applies.
 Result<std::vector<std::string>> Resolve(const Context& ctx, const std::string& host,
                                          std::optional<std::chrono::steady_clock::time_point> deadline) {
-  std::shared_ptr<Lookup> l = Join(host);
-  if (l == nullptr) return Fail(fmt::format("dial tcp: lookup {}: no thread for the lookup", host));
+  TQ_ASSIGN_OR_RETURN(std::shared_ptr<Lookup> l, Join(host));
   Registration wake = ctx.OnDone([l] {
     std::lock_guard lk(l->mu);
     l->cv.notify_all();
@@ -135,12 +157,7 @@
     if (auto err = ctx.Err()) return Fail(Error::Wrapped(prefix + ": " + err->message(), *err));
     return Fail(Error::Wrapped(prefix + ": i/o timeout", ErrIOTimeout));
   }
-  if (l->rc != 0 || l->addrs.empty()) {
-    // A success with no addresses reads as "no such host", like EAI_NONAME and EAI_NODATA. Any
-    // other code gives gai_strerror's text.
-    bool none = l->rc == 0 || l->rc == EAI_NONAME || l->rc == EAI_NODATA;
-    return Fail(fmt::format("{}: {}", prefix, none ? "no such host" : gai_strerror(l->rc)));
-  }
+  if (l->rc != 0 || l->addrs.empty()) return Fail(LookupError(prefix, l->rc, l->err));
   return l->addrs;
 }
 
